The custom button draws a hot look under the pointer and a pressed look while it is held down, but assistive technology learns of neither. The accessible state only adds whether the button is enabled, and the only state change announced is that one. Please report the pressed and hot-tracked states and announce each change of them. A button that is disabled while held must stop counting as pressed, and a hidden one must count as neither pressed nor hot. Changes should also be announced once per button, even if its accessible interface is created more than once.

The accessible state of the button is built in `state()`. It takes what `QAccessibleWidget::state()` gives and sets `disabled` when the button's own `Enabled()` is false. Nothing there concerns the mouse, and as far as I know Qt's widget class fills in focus, visibility and similar general facts, but neither `pressed` nor `hotTracked`. `notify` has the same gap: it handles the properties `Caption` and `Enabled`, and neither of them says anything about the pointer.

This matters because `gxButton` draws its whole face itself, in a normal, a hot and a pressed variant. A sighted user sees the button go down and light up, while a screen reader or magnifier gets the same state throughout. `QAccessible::State` already has a bit for each of these two conditions, so I need no new vocabulary, only a reliable source for the values.

The button exposes no getter for either condition, but it does have the signals `MouseDown`, `MouseUp`, `MouseEnter` and `MouseExit`. I prefer them to raw mouse events, because they report what the button itself takes as a press or a leave. The leave in particular comes from its own timer poll, so a separate reading of Qt's enter and leave events could disagree with the look on the screen.

Signals report moments and `state()` is asked at any time, so two flags have to be remembered somewhere. Members of `ButtonAccessible` would be the obvious place, but that means changing the class declaration, and it would tie the memory to the interface rather than to the button. I therefore use a small `QObject` called `ButtonWatch`, local to this file and a child of the button. It is destroyed with the button, and its connections use the watch as their context, so they end at the same time.

This also settles a weakness in the present constructor. It connects `propertyChanged` with the button as the context object, so the connection outlives the interface that made it. If two `ButtonAccessible` objects are constructed for one button, a single change of `Caption` sends two `NameChanged` events. `ButtonWatch::attach` looks for an existing watch among the button's children and creates one only if there is none, so the same change then sends one event. Qt normally caches interfaces, so the double announcement is probably rare, but mouse connections made in the same way would have the same fault.

Take a plain press as an example. The user holds the left button down on an enabled button. Today `state().pressed` stays 0 and no event goes out. With the watch, `MouseDown` arrives with the `LeftButton` bit, `setPressed(true)` stores the flag, and a `QAccessibleStateChangeEvent` goes out whose `changed.pressed` is set. `state().pressed` is then 1 until `MouseUp` brings the same bit, at which point a second event goes out and the value returns to 0. A right press does not have the bit and changes nothing.

The second example is a button that its program disables while it is held. Today this sends one event with `changed.disabled`, and that event must remain as it is. The watch still calls `notify` first, so it does. Afterwards it sees that `Enabled()` is false and clears the pressed flag, which sends a further event for `pressed`. Without that step the flag could stay set if a disabled button does not raise `MouseUp`, and the button would seem held down once it is enabled again. For the same reason `MouseDown` sets the flag only when `Enabled()` is true, which covers a handler that disables the button before the watch hears the signal.

Hiding is the other way to miss a release. A handler may close the window during the press, and then neither `MouseUp` nor `MouseExit` is certain to come in time. The watch therefore filters the button's events and clears both flags on `QEvent::Hide`. The filter passes every event on to `QObject::eventFilter`, so the button's own handling is not affected.

That filter needs one precaution. `QWidget`'s destructor can send a hide event too, and by then the `gxButton` part of the object is already gone. An announcement at that point could lead a listener to query the interface, and `state()` would then call `Enabled()` on a destroyed button. `qobject_cast<gxButton*>` fails on an object in that phase, so requiring it to succeed keeps the watch silent there.

Both setters return early when the value does not change. This means that disabling or hiding an idle button sends no extra event, and a late `MouseExit` after a hide is harmless. I move the sending of a state event into `tellState`, because the enabled, pressed and hot changes all need the same two lines. In `state()` I look the watch up and leave both bits alone if it is absent, which could happen only while the button is being torn down.

One limit follows from relying on signals. An interface created while the pointer already rests on the button starts with both flags false and learns of the hover at the next `MouseEnter`. I considered starting from `IsMouseOver()`, but the button might not have raised `MouseEnter` yet, and if the pointer then left, `MouseExit` might never come and the hot flag would stick. A late report is better than a wrong one that lasts.

A test should install an update handler and check both the events and `state()`. It should cover a left press and release, a right press, disabling during a press followed by enabling again, and hiding during a press. For the hot state it should check one event on `MouseEnter` and one on `MouseExit`. It should also construct two interfaces for one button and expect a single `NameChanged` for one change of caption.

@@ -2,6 +2,7 @@
 
 #include "controls/button/gxButton.h"
 
+#include <QEvent>
 #include <QKeySequence>
 
 namespace controls {
@@ -28,6 +29,12 @@
     return QKeySequence(QKeyCombination(Qt::AltModifier, key)).toString(QKeySequence::NativeText);
 }
 
+// Tells that the states set in "changed" are no longer what they were.
+void tellState(gxButton* button, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 void notify(gxButton* button, const QString& property) {
     if (property == QLatin1String("Caption")) {
         QAccessibleEvent event(button, QAccessible::NameChanged);
@@ -35,18 +42,79 @@
     } else if (property == QLatin1String("Enabled")) {
         QAccessible::State changed;
         changed.disabled = true;
-        QAccessibleStateChangeEvent event(button, changed);
-        QAccessible::updateAccessibility(&event);
+        tellState(button, changed);
     }
 }
+
+// Tells of a button's changes and remembers what the pointer does to it, which the button
+// says only by its signals. A child of the button: one, however many interfaces it gets.
+class ButtonWatch : public QObject {
+public:
+    static void attach(gxButton* button) {
+        if (!find(button)) new ButtonWatch(button);
+    }
+    static const ButtonWatch* find(const gxButton* button) {
+        for (QObject* child : button->children())
+            if (auto* watch = dynamic_cast<ButtonWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    bool pressed() const { return m_pressed; }
+    bool hot() const { return m_hot; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden button may miss the release and the leave. One being destroyed hides
+        // too, but is no gxButton any more, and nobody must be sent to ask it.
+        if (event->type() == QEvent::Hide && qobject_cast<gxButton*>(watched)) {
+            setPressed(false);
+            setHot(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ButtonWatch(gxButton* button) : QObject(button), m_button(button) {
+        // Enabled is the button's own state, so Qt would not tell of its changes.
+        connect(button, &gxButton::propertyChanged, this, [this](const QString& property) {
+            notify(m_button, property);
+            if (!m_button->Enabled()) setPressed(false);
+        });
+        connect(button, &gxButton::MouseDown, this, [this](short mouseButton) {
+            if ((mouseButton & gxButton::LeftButton) && m_button->Enabled()) setPressed(true);
+        });
+        connect(button, &gxButton::MouseUp, this, [this](short mouseButton) {
+            if (mouseButton & gxButton::LeftButton) setPressed(false);
+        });
+        connect(button, &gxButton::MouseEnter, this, [this] { setHot(true); });
+        connect(button, &gxButton::MouseExit, this, [this] { setHot(false); });
+        button->installEventFilter(this);
+    }
+
+    void setPressed(bool on) {
+        if (m_pressed == on) return;
+        m_pressed = on;
+        QAccessible::State changed;
+        changed.pressed = true;
+        tellState(m_button, changed);
+    }
+    void setHot(bool on) {
+        if (m_hot == on) return;
+        m_hot = on;
+        QAccessible::State changed;
+        changed.hotTracked = true;
+        tellState(m_button, changed);
+    }
+
+    gxButton* m_button;
+    bool m_pressed = false;
+    bool m_hot = false;
+};
 
 }  // namespace
 
 ButtonAccessible::ButtonAccessible(gxButton* button)
     : QAccessibleWidget(button, QAccessible::PushButton) {
-    // Enabled is the button's own state, so Qt would not tell of its changes.
-    QObject::connect(button, &gxButton::propertyChanged, button,
-                     [button](const QString& property) { notify(button, property); });
+    ButtonWatch::attach(button);
 }
 
 void ButtonAccessible::install() {
@@ -77,6 +145,10 @@
 QAccessible::State ButtonAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     if (!button()->Enabled()) state.disabled = true;
+    if (const auto* watch = ButtonWatch::find(button())) {
+        state.pressed = watch->pressed();
+        state.hotTracked = watch->hot();
+    }
     return state;
 }
 
